CUE sheets of mixed-mode discs often keep the data track in a BIN file and the music in WAV files (`FILE "..." WAVE`). Extraction from such a sheet skips those music tracks, because `ExtractAudioTracksFromCue` passes over any track whose file is not BINARY, so the player gets the game without its CD music. Tracks held in 16-bit stereo PCM WAV files at 44100 Hz should be extracted too, including several tracks sharing one WAV file. A non-BINARY file holding anything else should still be skipped, with the reason in the log. BINARY tracks must extract as they do now.

The gap sits at the top of the loop in `ExtractAudioTracksFromCue`. Once it has the track's number, the function tests `track.bBinary`, and when that is false it logs that the track is not a binary file and moves on. The sheet parser sets `bBinary` only for the type word BINARY, so a track declared as WAVE is dropped before its file is even opened. This matters because the game's CD music plays from `audio/trackNN.wav`, and a sheet of this kind leaves that folder without the tracks the player already has in the right sample format.

The obvious shortcut is to drop the test and let WAV files go down the BIN path, but that gives wrong output. The code there treats the whole file as samples: `end` begins at `file_size` and the seek goes to `start`. For a WAV file the first 44 or more bytes would be copied as sound, every later track in the same file would be shifted by the header's length, and any tag chunk behind the samples would be played as noise at the end.

So I need to know where the samples lie inside the file. I describe that with an offset and a length, `tWavSamples`. For a BINARY track it is offset 0 and the whole file size, so the range arithmetic gives the same numbers as today. For any other type, `find_wav_samples` fills it from the RIFF chunks or returns the reason why the file cannot be used.

`tCueTrack` carries no type word beyond the `bBinary` flag, so the loop cannot tell WAVE from MP3, AIFF or MOTOROLA by looking at the track. I therefore decide by content: a file that does not begin with `RIFF` and `WAVE` in the right places is refused. That is also more reliable than the word in the sheet, since a sheet can say WAVE about a file that is something else. Big-endian raw files and compressed files stay skipped, as they are now.

The samples must match what `write_wav_header` declares, because the copied bytes go behind that header unchanged: PCM, two channels, 16 bits, 44100 Hz. Resampling other formats would be a different and larger job, and a rip of an audio CD should already be in this format. I name these values once as constants and use them both in the header writer and in the format check, so that the two cannot drift apart. The bytes per second come out as 44100 times 4, which is the 176400 written today.

Some tools write the extensible form of the format chunk, with tag 0xFFFE, even for plain 16-bit stereo. Its real tag is the first two bytes of the sub-format, at byte 24 of a 40-byte chunk. Refusing those files would look arbitrary to a player whose samples are perfectly ordinary, so `wav_format_refusal` looks there when the chunk is long enough. The channel, rate and bit checks are the same for both forms.

The chunk walk has to cope with files that are legal but not minimal. A `LIST` chunk may stand before the data, and a chunk of odd length is followed by a padding byte, so the position advances by the size plus `size % 2`. A data chunk may also claim more bytes than the file has, for example when the recording program never completed its header. In that case I take what is really there, and I round the length down to whole four-byte frames. The walk stops after `WAV_MAX_CHUNKS` chunks, so a large file full of empty chunks cannot keep it seeking for long.

Take a WAV file of 1764044 bytes with the usual 44-byte header, which holds ten seconds of sound. Under the present lines its track logs "is not a binary file, skipping" and nothing is written. Under the new lines the walk reads the 16-byte format chunk at byte 12, finds the data chunk at byte 36 and returns offset 44 and length 1764000. With INDEX 01 at 00:00:00 the track runs from 0 to 1764000, the seek goes to byte 44, and the output is again 1764044 bytes long.

Now let two tracks share that file, with INDEX 01 at frame 0 and at frame 300. `cue_track_start_byte` counts in the track's sectors, 2352 bytes each for audio, so the second track starts at 705600. That number is relative to the samples, not to the file, and for this reason the comparison with a later track's start and the test for an invalid range both have to use `samples.uiLength` instead of `file_size`. The first track then gets 705600 bytes from byte 44, and the second gets 1058400 bytes from byte 705644.

The offset itself is added in one place only, the `fseeko` call. Keeping `start` and `end` relative to the samples means that `length`, the size limit of a WAV file and the copy that follows need no knowledge of the container. If I added the offset earlier, I would have to add it to `at` as well, and forgetting one of them would give a quiet error of 44 bytes.

The WAV check has to come after the file is opened and its size is known, so the `bBinary` test moves down from the top of the loop. This changes which message some skipped tracks get. A track that is not BINARY and has no valid number now reports the number, and one whose file is missing probably reports that it failed to open, which tells the player more. It also means that these files go through the same open and regular-file check as BIN files, with no second way in.

For a file that opens but cannot be used, I keep the present wording, "is not a binary file, skipping", and append the reason after a colon. The reason is either structural, such as a missing RIFF/WAVE header, or it gives the format tag, channels, bits and rate that were found. A 48000 Hz file then explains itself in the log. The branch closes `in` before it continues, as the other early exits after the open do.

I considered turning the loop body into a function of its own, since its many close-and-continue exits are repetitive. It would move a lot of code that behaves correctly and make the actual change harder to check. The header parsing stands apart in its own functions, and the loop gains a single new exit, so I leave its shape alone.

A test should write a sheet with a BIN data track and a WAVE track and check that the output's samples equal the input's data chunk byte for byte. Further cases worth pinning are a `LIST` chunk of odd length before the data, a tag chunk behind it that must not reach the output, and two tracks in one WAV file split at the second INDEX 01. Files at 48000 Hz, and raw bytes labelled WAVE, must produce no output file. A BINARY track should be compared with the result it gives today, since its offset of 0 and full length are what keep it unchanged.

@@ -31,6 +31,18 @@
 constexpr uint32_t PUMP_EVERY_SECTORS = 512;  // keep the window alive inside large files
 // The temporary folder of an extraction: ".zantor-extract-<pid>-XXXXXX".
 constexpr const char* TEMP_FOLDER_PREFIX = ".zantor-extract-";
+
+// The samples of a CD audio track as a WAV file describes them: the ones we
+// write, and the only ones taken from a WAV file that a sheet names.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;  // the real tag starts the sub-format
+constexpr uint16_t WAV_CHANNELS = 2;
+constexpr uint16_t WAV_BITS = 16;
+constexpr uint32_t WAV_RATE = 44100;
+constexpr uint32_t WAV_FRAME_SIZE = 4;           // one 16-bit sample of each channel
+constexpr uint32_t WAV_FORMAT_SIZE = 16;         // a plain "fmt " chunk
+constexpr uint32_t WAV_FORMAT_LONG_SIZE = 40;    // an extensible one
+constexpr int WAV_MAX_CHUNKS = 1000;             // chunks looked at before giving up
 
 bool is_directory(const std::string& path) {
   struct stat st;
@@ -226,6 +238,72 @@
   return copied;
 }
 
+// Where the samples of a track's file lie: all of a BIN file, the data chunk
+// of a WAV file.
+struct tWavSamples {
+  uint64_t uiOffset;
+  uint64_t uiLength;
+};
+
+uint32_t read_little_endian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Why samples of this "fmt " chunk (`size` bytes long, the first
+// WAV_FORMAT_LONG_SIZE of them in `format`) cannot be copied as a CD track;
+// empty when they can.
+std::string wav_format_refusal(const uint8_t* format, uint32_t size) {
+  if (size < WAV_FORMAT_SIZE) return "its format chunk is too short";
+  uint32_t tag = read_little_endian(format, 2);
+  if (tag == WAV_TAG_EXTENSIBLE && size >= WAV_FORMAT_LONG_SIZE) tag = read_little_endian(format + 24, 2);
+  const uint32_t channels = read_little_endian(format + 2, 2);
+  const uint32_t rate = read_little_endian(format + 4, 4);
+  const uint32_t bits = read_little_endian(format + 14, 2);
+  if (tag == WAV_TAG_PCM && channels == WAV_CHANNELS && rate == WAV_RATE && bits == WAV_BITS) return "";
+  char why[160];
+  std::snprintf(why, sizeof why,
+                "its samples are not 16-bit stereo PCM at 44100 Hz (format %u, %u channels, %u bits, %u Hz)", tag,
+                channels, bits, rate);
+  return why;
+}
+
+// Finds the samples of the WAV file `in`, `file_size` bytes long and still at
+// its start. Why the file cannot be used; empty when `samples` is filled.
+std::string find_wav_samples(FILE* in, uint64_t file_size, tWavSamples* samples) {
+  uint8_t head[12];
+  if (std::fread(head, 1, sizeof head, in) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    return "it has no RIFF/WAVE header";
+  bool format_known = false;
+  uint64_t at = sizeof head;
+  uint8_t chunk[8];
+  for (int i = 0; i < WAV_MAX_CHUNKS && at + sizeof chunk <= file_size; ++i) {
+    if (fseeko(in, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(chunk, 1, sizeof chunk, in) != sizeof chunk)
+      return "its chunks cannot be read";
+    at += sizeof chunk;
+    const uint32_t size = read_little_endian(chunk + 4, 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t format[WAV_FORMAT_LONG_SIZE] = {};
+      const size_t part = std::min<size_t>(sizeof format, size);
+      if (std::fread(format, 1, part, in) != part) return "its format chunk cannot be read";
+      const std::string why = wav_format_refusal(format, size);
+      if (!why.empty()) return why;
+      format_known = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!format_known) return "its samples come before their format";
+      // A header that was never completed may claim more than the file has.
+      const uint64_t length = std::min<uint64_t>(size, file_size - at);
+      samples->uiOffset = at;
+      samples->uiLength = length - length % WAV_FRAME_SIZE;
+      return "";
+    }
+    at += static_cast<uint64_t>(size) + size % 2;  // a chunk of odd length is padded
+  }
+  return "it holds no samples";
+}
+
 bool track_number_fits(uint32_t number) { return number >= 1 && number <= 99; }
 
 // The extraction under way: the caller's output folder and ours inside it.
@@ -496,12 +574,12 @@
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   put32(16, 16);
-  put16(20, 1);
-  put16(22, 2);
-  put32(24, 44100);
-  put32(28, 176400);
-  put16(32, 4);
-  put16(34, 16);
+  put16(20, WAV_TAG_PCM);
+  put16(22, WAV_CHANNELS);
+  put32(24, WAV_RATE);
+  put32(28, WAV_RATE * WAV_FRAME_SIZE);
+  put16(32, WAV_FRAME_SIZE);
+  put16(34, WAV_BITS);
   std::memcpy(h + 36, "data", 4);
   put32(40, data_length);
   return std::fwrite(h, 1, sizeof h, file) == sizeof h;
@@ -593,10 +671,6 @@
     const tCueTrack& track = sheet.aTracks[i];
     if (track.iKind != CUE_TRACK_AUDIO || !track.bHasFile) continue;
     const unsigned number = track.uiNumber;
-    if (!track.bBinary) {
-      SDL_Log("ExtractAudioTracksFromCue: track %u is not a binary file, skipping", number);
-      continue;
-    }
     if (!track_number_fits(number)) {
       SDL_Log("ExtractAudioTracksFromCue: track %u has no CD track number (1-99), skipping", number);
       continue;
@@ -615,18 +689,29 @@
       continue;
     }
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    tWavSamples samples{0, file_size};
+    if (!track.bBinary) {
+      // The sheet's other types are told apart by the file's content.
+      const std::string unusable = find_wav_samples(in, file_size, &samples);
+      if (!unusable.empty()) {
+        SDL_Log("ExtractAudioTracksFromCue: track %u is not a binary file, skipping: %s", number, unusable.c_str());
+        std::fclose(in);
+        continue;
+      }
+    }
+    // Both count from the first sample, not from the start of the file.
     const uint64_t start = cue_track_start_byte(sheet, i);
-    uint64_t end = file_size;
+    uint64_t end = samples.uiLength;
     for (int j = i + 1; j < sheet.iTrackCount; ++j) {
       const tCueTrack& later = sheet.aTracks[j];
       if (!later.bHasFile || !later.bHasIndex01 || strcasecmp(later.szFile, track.szFile) != 0) continue;
       const uint64_t at = cue_track_start_byte(sheet, j);
-      if (later.uiIndex01 > track.uiIndex01 && at <= file_size) {
+      if (later.uiIndex01 > track.uiIndex01 && at <= samples.uiLength) {
         end = at;
         break;
       }
     }
-    if (start >= file_size || start >= end) {
+    if (start >= samples.uiLength || start >= end) {
       SDL_Log("ExtractAudioTracksFromCue: track %u has invalid byte range, skipping", number);
       std::fclose(in);
       continue;
@@ -637,7 +722,7 @@
       std::fclose(in);
       continue;
     }
-    if (fseeko(in, static_cast<off_t>(start), SEEK_SET) != 0) {
+    if (fseeko(in, static_cast<off_t>(samples.uiOffset + start), SEEK_SET) != 0) {
       SDL_Log("ExtractAudioTracksFromCue: failed to seek '%s'", track.szFile);
       std::fclose(in);
       continue;
